Tidy up how the stream sender's source reads, with no change in behaviour. The steps that hand the adapter's held bytes to the stream are spelled out separately for a line error, a full packet, a delayed error and an expired latency timer. The moment that timer runs out is worked out twice, and so is the choice of the earlier of two deadlines. A reader has to compare the copies to see that they agree. State each rule once, with short comments saying why. Bytes, their order, their timing and reported line errors must stay exactly as they are.

This code has no user interface or markup, so the useful work here is on style and comments. The weakness I see is repetition. The pair `Zapisz(wAdapterze_)` and `wAdapterze_.clear()` stands in four places: in `BladLinii`, in `DoAdaptera` when the packet is full, in `OproznijAdapter` when the timer has run out, and in `Wypchnij` before a delayed line error. All four mean the same thing: the adapter gives up what it holds. Someone who changes that step has to find every copy.

Two smaller rules are repeated as well. `OproznijAdapter` compares `teraz` with `pierwszyWAdapterze_ + adapter_`, although `TerminAdaptera` already returns that sum, or `std::nullopt` when nothing waits. And both `Termin` and the sleeping branch of `Nadaj` pick the earlier of the adapter's optional deadline and a second time point, each with its own condition. The conditions are written differently enough that I have to work through both to see that they agree.

For handing bytes over, `OproznijAdapter` is the natural single home, because it already does the writing and clearing. Its only obstacle is the timer check, since a line error or a full packet must not wait for the timer. I can get past that check without a second function by passing a time that no timer can outlast. `Zegar::time_point::max()` is such a value, and a named constant with a comment, `KAZDY_TERMIN_MINAL`, makes the intent readable at the call.

The obvious alternative is a private member that empties the adapter unconditionally, with `OproznijAdapter` calling it. That needs a declaration in the class, so the header would have to change for a tidy-up that otherwise stays inside this source. A free function cannot do the job directly either, because `Zapisz` is a protected virtual member. Passing the latest possible time keeps the class as it is, and `OproznijAdapter` keeps one meaning: hand the bytes over if the timer has run out by the given moment.

For the earlier of two deadlines, a small function in the anonymous namespace is enough. `Wczesniejszy` takes the optional deadline and a time point that is always set, and returns the smaller one, or the second when the first is missing. `Termin` then returns the adapter's deadline directly when `czekajace_` is empty, and otherwise compares it with `czekajace_.front().kiedy`. `Nadaj` compares it with the end of the next byte, and sleeps until the result.

Take an adapter with a 16 ms timer whose first held byte arrived at t0, and a line error at t0 + 5 ms with `czekajace_` empty. Today `BladLinii` sees that `wAdapterze_` is not empty, writes it, clears it and then calls `ZapiszBladLinii`. With the new lines, `OproznijAdapter` gets t0 + 16 ms from `TerminAdaptera`, finds that the maximum time point is not less than it, and does the same write and clear before the error is reported. Passing the current time instead would be wrong: t0 + 5 ms is before the deadline, so the function would return early and the error would overtake the bytes.

For `Termin`, suppose the same adapter deadline of t0 + 16 ms and a waiting answer due at t0 + 10 ms. The present condition replaces the first value with the second and returns t0 + 10 ms, and `std::min` returns the same. If the answer is due at t0 + 20 ms, both forms return t0 + 16 ms. With both due at the same moment the value is identical, so it does not matter which operand is chosen.

The empty cases need care too. When the adapter holds nothing, `TerminAdaptera` returns no value, so `OproznijAdapter` returns before writing even when it receives the maximum time point. That preserves the `!wAdapterze_.empty()` guards in `BladLinii` and `Wypchnij`, and no empty write appears. In `DoAdaptera` the packet has just reached `PAKIET_ADAPTERA` bytes, which is 62, so it is never empty there and is handed over at once, whatever the timer says.

Order is what must not slip. In each place the write still comes before the clear, and the adapter is emptied before `ZapiszBladLinii`. In `Nadaj`, `OproznijAdapter(teraz)` still runs before the wake-up time is computed, so an expired timer cannot produce a deadline in the past that is slept on repeatedly. The maximum time point is only ever compared. Nothing is added to it, so it cannot overflow.

No caller has to change, because the signatures stay the same and the new names are local to this source. The existing sender tests already use `Termin` and `Wypchnij`, and they should pass unchanged. Whether they cover a line error arriving before the adapter's timer has run out still has to be checked. That case, together with the 62nd byte leaving before the timer, is what a test should pin down, since both now depend on `KAZDY_TERMIN_MINAL` getting past the timer check.

@@ -20,6 +20,15 @@
 
 namespace {
 std::chrono::milliseconds Opoznienie{0};
+
+// A moment by which every latency timer has run out: OproznijAdapter called
+// with it hands over whatever the adapter holds, without waiting for the timer.
+constexpr Zegar::time_point KAZDY_TERMIN_MINAL = Zegar::time_point::max();
+
+// The earlier of a deadline that may be missing and one that is always set.
+Zegar::time_point Wczesniejszy(std::optional<Zegar::time_point> termin, Zegar::time_point drugi) {
+  return termin ? std::min(*termin, drugi) : drugi;
+}
 }  // namespace
 
 void UstawOpoznienieAdaptera(std::chrono::milliseconds opoznienie) { Opoznienie = opoznienie; }
@@ -50,19 +59,18 @@
     return;
   }
   // What the adapter holds went over the line before the error.
-  if (!wAdapterze_.empty()) {
-    Zapisz(wAdapterze_);
-    wAdapterze_.clear();
-  }
+  OproznijAdapter(KAZDY_TERMIN_MINAL);
   ZapiszBladLinii(bledy);
 }
 
 std::optional<Zegar::time_point> NadajnikStrumienia::Termin() const {
-  std::optional<Zegar::time_point> termin = TerminAdaptera();
-  if (!czekajace_.empty() && (!termin || czekajace_.front().kiedy < *termin)) termin = czekajace_.front().kiedy;
-  return termin;
+  // The waiting answers are in order of time, so the first is due soonest.
+  if (czekajace_.empty()) return TerminAdaptera();
+  return Wczesniejszy(TerminAdaptera(), czekajace_.front().kiedy);
 }
 
+// The latency timer runs from the first byte that waits in the adapter; an
+// empty adapter has no deadline.
 std::optional<Zegar::time_point> NadajnikStrumienia::TerminAdaptera() const {
   if (wAdapterze_.empty()) return std::nullopt;
   return pierwszyWAdapterze_ + adapter_;
@@ -77,15 +85,16 @@
   for (uint8_t bajt : bajty) {
     if (wAdapterze_.empty()) pierwszyWAdapterze_ = teraz;
     wAdapterze_.push_back(bajt);
-    if (wAdapterze_.size() == PAKIET_ADAPTERA) {
-      Zapisz(wAdapterze_);
-      wAdapterze_.clear();
-    }
+    // A full packet does not wait for the timer.
+    if (wAdapterze_.size() == PAKIET_ADAPTERA) OproznijAdapter(KAZDY_TERMIN_MINAL);
   }
 }
 
+// Bytes that wait in the adapter leave it here: all of them together, once
+// the latency timer has run out by teraz.
 void NadajnikStrumienia::OproznijAdapter(Zegar::time_point teraz) {
-  if (wAdapterze_.empty() || teraz < pierwszyWAdapterze_ + adapter_) return;
+  const std::optional<Zegar::time_point> termin = TerminAdaptera();
+  if (!termin || teraz < *termin) return;
   Zapisz(wAdapterze_);
   wAdapterze_.clear();
 }
@@ -97,10 +106,8 @@
     czekajace_.pop_front();
     Nadaj(c.bajty);
     if (c.bladLinii != 0) {
-      if (!wAdapterze_.empty()) {
-        Zapisz(wAdapterze_);
-        wAdapterze_.clear();
-      }
+      // As in BladLinii: the adapter's bytes came before the error.
+      OproznijAdapter(KAZDY_TERMIN_MINAL);
       ZapiszBladLinii(c.bladLinii);
     }
   }
@@ -123,9 +130,9 @@
     while (nalezne < bajty.size() && tempo_.KoniecBajtu(poczatek, nalezne) <= teraz) ++nalezne;
     if (nalezne == wyslane) {
       OproznijAdapter(teraz);
-      Zegar::time_point budzenie = tempo_.KoniecBajtu(poczatek, wyslane);
-      if (const auto t = TerminAdaptera(); t && *t < budzenie) budzenie = *t;
-      std::this_thread::sleep_until(budzenie);
+      // Until the next byte is due or the adapter's timer runs out, whichever
+      // comes first.
+      std::this_thread::sleep_until(Wczesniejszy(TerminAdaptera(), tempo_.KoniecBajtu(poczatek, wyslane)));
       continue;
     }
     DoAdaptera(bajty.subspan(wyslane, nalezne - wyslane), teraz);
